Revoking a folder by its path and revoking it by its name follow different rules, but they run interleaved through one function that keeps testing which of the two it is handling. It is hard to see that a path needs no confirmation while a name does. The folder commands also repeat the same steps: removing entries from the away list, building the message text, finishing a change and replying, and giving the dialogs their title. Please separate the two ways of revoking and remove the repetition. Replies, questions, errors, stored lists and log entries must stay as they are.

The part that is hardest to read is `fs_revoke_folder`. It accepts an optional `path` and an optional `name`, and it computes `wanted_name` only when there is no `path`. From then on the function keeps asking which case it is in. The search loop branches on `path` or `wanted_name` for each folder, the away lookup is guarded by `!matched && path`, and both confirmation lines start with `wanted_name &&`.

The two cases have little in common. A path is compared byte for byte with `path_text(folder)`, may also name a folder that is away, and is revoked without a question. A name is compared in lower case with the last component, never touches the away list, and needs the owner's Yes. A reader has to combine four separate conditions to arrive at those two descriptions, and a later change to one case can easily affect the other.

The rest is plain repetition. `folders_changed` is followed by `return json(...)` with the same text in three places: at the end of authorizing, after removing an away folder, and at the end of revoking. The away list is filtered under its lock twice, with only the predicate differing. The sentence, blank line and folder text are joined once in `revoke_question` and again for the warning about a folder name that is not UTF-8. The dialog title is written out three times.

I give each way of revoking its own function, `revoke_by_path` and `revoke_by_name`. `fs_revoke_folder` then only looks up the state and chooses: `path` first, then `name`, and a null reply when neither is given. That order matters, because today a `name` sent along with a `path` is ignored. A test already calls the function with both a path and the name "ignored", so testing `path` first has to stay.

Both functions need to find the first matching authorized folder, so that search becomes `first_authorized`, which takes the comparison as a parameter. It keeps the plain loop and returns a copy of the entry, so list order still decides between two folders with the same last component. The lock is released before anything else happens. This is essential for the name case, since the comment on `FilesState` says that no lock is held while a person is asked.

I considered keeping one function and only extracting the comparison into a predicate chosen at the top. That would shorten the loop, but the conditions on the away list and on the confirmation would remain, and those are the ones that hide the difference between the cases. Splitting by case removes them entirely, because each function contains only the steps that apply to it.

For the away list I add `drop_away`, which erases the entries a predicate accepts and returns whether there were any. Authorizing passes `same_path` against the canonical path and discards the answer. Revoking by path passes the exact text comparison and uses the answer to decide between a reply and null. I keep these two comparisons different on purpose: the first asks whether two paths are equal as paths, while the second accepts only the text as it was listed. Merging them would change which entries a revoke can remove.

In `revoke_by_path` the same lambda, `as_listed`, serves both the authorized list and the away list, because the present code already compares `path_text(...) == *path` in both. The away list is still consulted only when no authorized folder matched. The two locks are still taken one after the other, never nested, which is the other half of the rule on `FilesState`.

`folders_changed` now returns the reply, the folder's text as JSON, after it has saved, logged and notified in the same order as before. Every caller wants exactly that text back, so returning it from there means the logged text and the reply cannot drift apart. In the away case the caller passes `path` itself, which is what is logged and returned today. In the other cases it passes the `path_text` of the folder.

As a first example, take an authorized list holding "/data/Docs" and a call with the path "/data/docs". At present the loop compares "/data/Docs" with "/data/docs", finds them different, tries the away list, and replies null if that text is not there either. With the new code `first_authorized` rejects the entry for the same reason, `drop_away` returns false, and the reply is null. With the path "/data/Docs" both versions remove the entry without a question and reply "/data/Docs".

As a second example, take the same list and only the name "DOCS". Today `wanted_name` becomes "docs", the last component "Docs" is lower-cased to "docs", and the folder matches. If a dialog is already open, the call returns the `QUESTION_OPEN` error; otherwise the owner is asked, and No gives null. `revoke_by_name` performs the same steps in the same order. The check for an open question still comes after the match, so a name that matches nothing gets null even while a dialog is open.

The smaller edge cases carry over too. The root folder has an empty last component, and the `!last.empty()` test still keeps any name from matching it, even an empty one. A call with neither argument replies null today because nothing matches, and now does so directly. The state is still looked up before any choice is made, so that lookup happens for every call as before.

For the texts, `folder_prompt_text` takes the sentence and the folder's text and joins them with a blank line. Each caller picks its own sentence from the language table, so the helper needs no `App` and knows nothing about which dialog it serves. The title becomes `FOLDER_DIALOG_TITLE`, used by the picker, the warning and the question. The two public signatures involved do not change, so the command router and the existing tests compile and call them as they do now.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The cases worth holding are a path that wins over a name, a path in another letter case that matches nothing, an away folder revoked by its exact text, a name refused while a question is open, and a name answered with No that leaves the list as it was. Authorizing a folder again while it is listed as away should still remove it from the away list and reply with its text. The existing tests probably cover most of these; I still have to check the answer No and the away case with a name.

@@ -20,6 +20,9 @@
 namespace {
 
 using platform::UserFolder;
+
+// The title of every dialog the folder commands open.
+constexpr const char* FOLDER_DIALOG_TITLE = "MIRVAL";
 
 struct HintedFolder {
   UserFolder kind;
@@ -66,17 +69,71 @@
   return start;
 }
 
-std::string revoke_question(App& app, std::string_view folder) {
-  return std::string(ui_texts(app, PROMPT_TEXTS_LANGUAGES).revoke_folder) + "\n\n" +
-         std::string(folder);
+// What a dialog says about a folder: the sentence, a blank line and the folder's text.
+std::string folder_prompt_text(std::string_view sentence, std::string_view folder) {
+  return std::string(sentence) + "\n\n" + std::string(folder);
 }
 
-// Saved, logged and announced after every change of the list.
-void folders_changed(App& app, FilesState& state, std::string_view action,
-                     const std::string& folder_text) {
+// The first authorized folder, in list order, that `matches` accepts.
+template <typename Matches>
+std::optional<std::string> first_authorized(FilesState& state, Matches matches) {
+  return state.folders.with_lock(
+      [&](const std::vector<std::string>& folders) -> std::optional<std::string> {
+        for (const auto& folder : folders) {
+          if (matches(folder)) return folder;
+        }
+        return std::nullopt;
+      });
+}
+
+// Takes the folders that `matches` accepts off the away list; true when there was one.
+template <typename Matches>
+bool drop_away(FilesState& state, Matches matches) {
+  return state.away.with_lock(
+      [&](std::vector<std::string>& away) { return std::erase_if(away, matches) > 0; });
+}
+
+// Saved, logged and announced after every change of the list; gives the command's reply, the
+// folder's text.
+Result<json> folders_changed(App& app, FilesState& state, std::string_view action,
+                             const std::string& folder_text) {
   save_authorized_folders(state);
   log_fs_activity(app, action, folder_text, true);
   notify_folders_changed(app);
+  return json(folder_text);
+}
+
+Result<json> revoke_authorized(App& app, FilesState& state, const std::string& folder) {
+  state.folders.with_lock(
+      [&](std::vector<std::string>& folders) { remove_authorized_folder(folders, folder); });
+  return folders_changed(app, state, "revoke_folder", path_text(folder));
+}
+
+Result<json> revoke_by_path(App& app, FilesState& state, const std::string& path) {
+  // The text as listed, byte for byte: no other spelling of the path matches.
+  const auto as_listed = [&](const std::string& folder) { return path_text(folder) == path; };
+  if (auto folder = first_authorized(state, as_listed)) {
+    return revoke_authorized(app, state, *folder);
+  }
+  // A folder that is away is only ever named by its text from the list of those away.
+  if (drop_away(state, as_listed)) return folders_changed(app, state, "revoke_folder", path);
+  return json(nullptr);
+}
+
+// A name is a guess at which folder is meant, so the owner confirms it.
+Result<json> revoke_by_name(App& app, FilesState& state, std::string_view name) {
+  const std::string wanted = lower_case(name);
+  const auto folder = first_authorized(state, [&](const std::string& listed) {
+    // The root has no last component, so no name names it.
+    auto last = last_component(listed);
+    return !last.empty() && lower_case(path_text(last)) == wanted;
+  });
+  if (!folder) return json(nullptr);
+  if (question_open(app)) return Error(QUESTION_OPEN);
+  const std::string question = folder_prompt_text(
+      ui_texts(app, PROMPT_TEXTS_LANGUAGES).revoke_folder, path_text(*folder));
+  if (!ask_yes_no(app, question, FOLDER_DIALOG_TITLE)) return json(nullptr);
+  return revoke_authorized(app, state, *folder);
 }
 
 }  // namespace
@@ -84,16 +141,16 @@
 Result<json> fs_authorize_folder(App& app, std::optional<std::string> hint) {
   // The picker carries the program's name: a desktop would otherwise title it with the
   // application id, or nothing, and a screen reader would say no more.
-  auto chosen = app.dialogs().pick_folder("", "MIRVAL", picker_start(app, hint));
+  auto chosen = app.dialogs().pick_folder("", FOLDER_DIALOG_TITLE, picker_start(app, hint));
   if (!chosen) return json(nullptr);
   auto canonical = TRY(canonical_path(*chosen));
   // Such a folder would be stored and shown with U+FFFD in its name, a text that reaches
   // nothing: no path in it could be used, and it would be gone at the next start.
   if (!is_valid_utf8(canonical)) {
     platform::MessageSpec spec;
-    spec.title = "MIRVAL";
-    spec.text = std::string(ui_texts(app, PROMPT_TEXTS_LANGUAGES).folder_not_utf8) + "\n\n" +
-                path_text(canonical);
+    spec.title = FOLDER_DIALOG_TITLE;
+    spec.text = folder_prompt_text(ui_texts(app, PROMPT_TEXTS_LANGUAGES).folder_not_utf8,
+                                   path_text(canonical));
     spec.kind = platform::MessageKind::Warning;
     (void)app.dialogs().message(spec);
     return Error(std::string(FOLDER_NOT_UTF8));
@@ -106,53 +163,17 @@
     folders.push_back(canonical);
   });
   // Chosen again by the owner, a folder shown as away is authorized as it now is.
-  state->away.with_lock([&](std::vector<std::string>& away) {
-    std::erase_if(away, [&](const std::string& text) { return same_path(text, canonical); });
-  });
-  const std::string text = path_text(canonical);
-  folders_changed(app, *state, "authorize_folder", text);
-  return json(text);
+  (void)drop_away(*state, [&](const std::string& text) { return same_path(text, canonical); });
+  return folders_changed(app, *state, "authorize_folder", path_text(canonical));
 }
 
 Result<json> fs_revoke_folder(App& app, std::optional<std::string> path,
                               std::optional<std::string> name) {
   auto state = app.state<FilesState>();
-  const std::optional<std::string> wanted_name =
-      !path && name ? std::optional<std::string>(lower_case(*name)) : std::nullopt;
-  auto matched = state->folders.with_lock(
-      [&](const std::vector<std::string>& folders) -> std::optional<std::string> {
-        for (const auto& folder : folders) {
-          if (path) {
-            // The text as listed, byte for byte: no other spelling of the path matches.
-            if (path_text(folder) == *path) return folder;
-          } else if (wanted_name) {
-            // The root has no last component, so no name names it.
-            auto last = last_component(folder);
-            if (!last.empty() && lower_case(path_text(last)) == *wanted_name) return folder;
-          }
-        }
-        return std::nullopt;
-      });
-  if (!matched && path) {
-    // A folder that is away is only ever named by its text from the list of those away.
-    const bool was_away = state->away.with_lock([&](std::vector<std::string>& away) {
-      return std::erase_if(away,
-                           [&](const std::string& text) { return path_text(text) == *path; }) > 0;
-    });
-    if (was_away) {
-      folders_changed(app, *state, "revoke_folder", *path);
-      return json(*path);
-    }
-  }
-  if (!matched) return json(nullptr);
-  const std::string text = path_text(*matched);
-  // A name is a guess at which folder is meant, so the owner confirms it.
-  if (wanted_name && question_open(app)) return Error(QUESTION_OPEN);
-  if (wanted_name && !ask_yes_no(app, revoke_question(app, text), "MIRVAL")) return json(nullptr);
-  state->folders.with_lock(
-      [&](std::vector<std::string>& folders) { remove_authorized_folder(folders, *matched); });
-  folders_changed(app, *state, "revoke_folder", text);
-  return json(text);
+  // A path says exactly which folder is meant, so a name beside it is not looked at.
+  if (path) return revoke_by_path(app, *state, *path);
+  if (name) return revoke_by_name(app, *state, *name);
+  return json(nullptr);
 }
 
 Result<json> fs_list_folders(App& app, bool away) {
